The child process tests repeat themselves in two places. Four tests build a shell command and then set its working folder in a separate statement, so each command has to stay mutable just for that. The test that a time limit also ends the grandchild spells out the rule for "gone or a zombie" twice, once while waiting and once in the final check, so the two could drift apart. Please have each of these stated once, so that the tests read as what they check. What the tests run, expect and print on failure should stay as it is.

The `sh` helper takes only a script and always leaves the working folder empty. Four tests need the child to run in their scratch folder: the one that drains both streams, the flood that is ended at its limit, the parameterised `OutputHead` test, and the one that checks the null input and the folder. Each of them declares a non-const `command` and then assigns `command.working_dir = dir.path()`. The assignment is easy to forget when a new test is copied from one of these, and a script such as `cat up` would then look for its file in the wrong folder.

The second repetition is in `LimitEndsTheChildAndWhatItStarted`. The polling loop reads `/proc/<pid>/stat`, finds the last closing parenthesis and decides whether the grandchild is gone or in state `Z`. After the loop the same three steps appear again for the final expectation. If somebody corrects the rule in one place only, the loop can stop on a condition that the expectation does not accept, or wait out its full count for one that it would.

For the folder, I give `sh` a second parameter, an optional string that defaults to `std::nullopt`. `ChildCommand::working_dir` is already a `std::optional<std::string>`, so the value goes straight into the aggregate, and `dir.path()` converts implicitly. Calls that pass only a script still get an empty folder and therefore inherit ours. A separate helper for running in a folder would also work, but unless it called `sh` itself it would have to repeat the `/bin/sh` and `-c` part, which is the very thing `sh` exists to hold.

The commands can then be `const`. In the two memory tests I keep the named `command` instead of nesting the call, because `PeakMemory` is constructed between building the command and running it, and that order should remain. In the null input test nothing stands between the two, so the command can go directly into `os::run_child`. The scripts themselves stay character for character, including the quoting around `tr '\\0'`.

For the process state I split the work into two small functions: `process_stat` returns the text, and `has_ended` judges it. One function that takes a pid and returns a bool would be shorter at the call site. However, the final expectation prints `stat` when it fails, and that text tells the reader which state the grandchild was stuck in. Keeping the text as the value passed around preserves that message, and it also means the printed text is exactly the one that was judged.

Some concrete values show that the rule is unchanged. For the text `4321 (sleep) Z 1`, the closing parenthesis is at index 11, so the comparison looks at index 13, finds `Z`, and the process counts as ended. For `4321 (sleep) S 1` the same index holds `S`, so it does not. If the process is gone, `read_text` cannot open the file and returns an empty string, `rfind` yields `npos`, and that counts as ended. The present lines and `has_ended` give the same answer in all three cases. Searching from the right still matters, because a program's name may itself contain a parenthesis.

The present loop also asks `::kill(grandchild, 0)` before each round. That call succeeds for a zombie, which is why the stat text has to be examined at all. When it fails because the process no longer exists, the stat file is missing too, and the empty text already covers that. So I can let `has_ended` be the loop's only condition besides the counter. With that call gone, I see no remaining need for `<signal.h>`, since `pid_t` comes with `<unistd.h>`, so the include can go as well.

The loop changes shape slightly: it reads once before the first round, then sleeps and reads again in each round. The bound stays at 200 sleeps of 10 ms, so a grandchild that survives still fails the test after about two seconds and does not hang it. If the grandchild is already gone at the first read, the loop body never runs. The text left in `stat` after the loop is the latest reading, so the expectation needs no further read.

I considered going further and sharing the script of the two flooding tests, since both loop forty times over `cat`. They differ in the file sent to standard error and in how they finish, with `exit 3` in one and `exec sleep 60` in the other. A builder with parameters for those differences would hide what each child does, and here the script is the most informative line of the test. I leave both scripts written out.

No new case is needed, because the existing tests exercise both helpers. The null input test compares the output of `pwd` with `dir.path()`, so it fails if `sh` drops the folder. The limit test depends on `has_ended` both for leaving the loop and for its expectation. A rule that never held would make that test fail. One that always held would pass unnoticed, so the condition deserves a careful read against the present one.

@@ -4,7 +4,6 @@
 #include "os/utf8.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,8 +18,10 @@
 
 using namespace std::chrono_literals;
 
-os::ChildCommand sh(const std::string& script) {
-  return {"/bin/sh", {"-c", script}, {}, true};
+// The script as a captured shell command, run in working_dir when one is given.
+os::ChildCommand sh(const std::string& script,
+                    const std::optional<std::string>& working_dir = std::nullopt) {
+  return {"/bin/sh", {"-c", script}, working_dir, true};
 }
 
 // Bytes 0 to 255 over and over (or 255 down to 0), mebibytes of them: binary, and far more than
@@ -39,8 +40,8 @@
   const std::string up = pattern(1 << 20, false), down = pattern(1 << 20, true);
   dir.write("up", up);
   dir.write("down", down);
-  auto command = sh("i=0; while [ $i -lt 40 ]; do cat up; cat down >&2; i=$((i+1)); done; exit 3");
-  command.working_dir = dir.path();
+  const auto command =
+      sh("i=0; while [ $i -lt 40 ]; do cat up; cat down >&2; i=$((i+1)); done; exit 3", dir.path());
   const zok_test::PeakMemory memory;
   const auto r = os::run_child(command);
   EXPECT_LT(memory.growth(), 20u << 20);
@@ -75,9 +76,9 @@
 TEST(RunChild, AFloodThatNeverEndsIsEndedAtTheLimitWithinBoundedMemory) {
   zok_test::ScratchDir dir;
   dir.write("up", pattern(1 << 20, false));
-  auto command =
-      sh("i=0; while [ $i -lt 40 ]; do cat up; cat up >&2; i=$((i+1)); done; exec sleep 60");
-  command.working_dir = dir.path();
+  const auto command =
+      sh("i=0; while [ $i -lt 40 ]; do cat up; cat up >&2; i=$((i+1)); done; exec sleep 60",
+         dir.path());
   const zok_test::PeakMemory memory;
   const auto r = os::run_child(command, 3s);
   EXPECT_LT(memory.growth(), 20u << 20);
@@ -118,9 +119,10 @@
   const HeadCase& c = GetParam();
   zok_test::ScratchDir dir;
   dir.write("tail", c.tail);
-  auto command = sh("head -c " + std::to_string(c.filler) + " /dev/zero | tr '\\0' a; cat tail" +
-                    (c.goes_on ? "; head -c 100000 /dev/zero | tr '\\0' z" : ""));
-  command.working_dir = dir.path();
+  const auto command = sh("head -c " + std::to_string(c.filler) +
+                              " /dev/zero | tr '\\0' a; cat tail" +
+                              (c.goes_on ? "; head -c 100000 /dev/zero | tr '\\0' z" : ""),
+                          dir.path());
   const auto r = os::run_child(command);
   ASSERT_TRUE(r.started) << r.error;
   const std::string written = std::string(c.filler, 'a') + c.tail + (c.goes_on ? "z" : "");
@@ -133,9 +135,7 @@
 
 TEST(RunChild, InputIsTheNullDeviceAndFolderIsApplied) {
   zok_test::ScratchDir dir;
-  auto command = sh("readlink /proc/self/fd/0; pwd; cat");
-  command.working_dir = dir.path();
-  const auto r = os::run_child(command);
+  const auto r = os::run_child(sh("readlink /proc/self/fd/0; pwd; cat", dir.path()));
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.out, "/dev/null\n" + dir.path() + "\n");
 }
@@ -155,6 +155,18 @@
   const auto r = os::run_child({"zok-no-such-program-here", {}, {}, true});
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.error, std::strerror(ENOENT));
+}
+
+// What /proc tells of the process; empty once it is gone.
+std::string process_stat(pid_t pid) {
+  return zok_test::read_text("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Whether a process_stat text is that of an ended process: gone, or a zombie not yet reaped.
+// The state follows the program's name, which is in parentheses and may hold some itself.
+bool has_ended(const std::string& stat) {
+  const auto close_paren = stat.rfind(')');
+  return close_paren == std::string::npos || stat.compare(close_paren + 2, 1, "Z") == 0;
 }
 
 TEST(RunChild, LimitEndsTheChildAndWhatItStarted) {
@@ -165,16 +177,12 @@
   EXPECT_TRUE(r.timed_out);
   const pid_t grandchild = static_cast<pid_t>(std::stol(zok_test::read_text(pid_file)));
   // Killed, so at most a zombie until its new parent reaps it.
-  for (int i = 0; i < 200 && ::kill(grandchild, 0) == 0; ++i) {
-    const std::string stat = zok_test::read_text("/proc/" + std::to_string(grandchild) + "/stat");
-    const auto close_paren = stat.rfind(')');
-    if (close_paren == std::string::npos || stat.compare(close_paren + 2, 1, "Z") == 0) break;
+  std::string stat = process_stat(grandchild);
+  for (int i = 0; i < 200 && !has_ended(stat); ++i) {
     std::this_thread::sleep_for(10ms);
+    stat = process_stat(grandchild);
   }
-  const std::string stat = zok_test::read_text("/proc/" + std::to_string(grandchild) + "/stat");
-  const auto close_paren = stat.rfind(')');
-  EXPECT_TRUE(close_paren == std::string::npos || stat.compare(close_paren + 2, 1, "Z") == 0)
-      << stat;
+  EXPECT_TRUE(has_ended(stat)) << stat;
 }
 
 TEST(RunChild, WithinItsLimitTheRunCounts) {
